The bonus loading screen only animates correctly the first time it is started. When StartLoading runs again on the same component, the level title can settle below its proper place. This happens after a run in a language other than English, or after an English run that was cut short. Letters of the English bonus title may also already stand at full size before their turn, and tracks from the earlier run still drive the same titles. A repeated start should look like the first: bonus titles hidden until their delay has passed, and the level title rising to its original resting position.

AnimateLevelTitle takes its target from levelText->transform()->localPosition() and derives lowered by subtracting drop from y. Its comment states the assumption: levelText must be at its resting position when the function runs. The same comment says that both level titles are placed relative to that point, but only the shown one moves back. So a run in a language other than English leaves levelText below its resting position, and the next run takes that lowered place for the target.

Suppose levelText rests at y = 300 and drop is 1000. The first non-English run computes a target of 300 and a lowered position of -700, and levelTextForeign rises to 300 while levelText stays at -700. A second run now reads -700 as the target, starts from -1700 and brings levelTextForeign to rest at -700. Each further run sinks by another 1000. An English run that is cut short has a milder form of the same fault, because levelText is then somewhere on its way up and that point becomes the new target.

The bonus title has a related problem. The non-English branch sets the scale of bonusTextForeign to zero so that the word stays hidden until its delay has passed, but the English branch does nothing of the kind for its letters. After a finished English run the letters are at full scale, so on the next run they probably stand there complete until each one's delay ends and it jumps back to nothing. Moving the zero scale into ScaleIn gives both branches the same start. It also means that the letters are hidden from the moment a first run begins, whatever scale the layout gave them.

The third part is the tracks themselves. Every run adds fresh AnimationScript components to the same object, and the earlier ones keep their tracks. If a run is interrupted, an old track and a new one both write to the same transform, each with its own time. Resetting positions and scales alone is therefore not enough: the object has to be taken away from the earlier scripts first. DropEarlierTrack does that, and it returns the destination of the track it removes, which for a level title is exactly the resting position I need.

The obvious alternative is to store the resting position in a member when the component wakes, but that changes the class declaration for a value that the previous track already holds in destValue. Another option is to lower only the title that is shown, which keeps levelText at rest in other languages. That does not cure an interrupted English run, and it changes where levelText sits during a first run. Reading destValue covers both cases and leaves the level title's first run as it is.

Both level titles have to be checked, since the language may change between runs and the last track may belong to either of them. Each run removes the tracks of both before it adds one, so at most one destination is found, and the live position of levelText is read only when there is none. In the example, the second run finds 300 on the track of levelTextForeign, so it starts from -700 again and ends at 300. One consequence is that a levelText deliberately moved between runs would still use the first resting position; I accept that, because the position is meant to be fixed by the layout.

I match tracks by transform and do not empty whole scripts, so any unrelated track on the same object survives. The comparison uses only the pointer and never dereferences it, which matters if a letter has been destroyed since. The emptied scripts stay attached as idle components; removing them would need more of the scene's interface than this problem justifies. StartLoading keeps its signature, so callers that pass a completion callback are unaffected.

A test should start the loading twice in a non-English language and check that levelTextForeign ends at the same position both times. A second case should restart an English run partway through the title's rise and expect the original resting position. A third should check that every present letter has zero scale right after a repeated English start, and that it reaches full scale once its animation has finished.

@@ -3,11 +3,14 @@
  * end, and titles animated meanwhile. Bind supplies the widgets and Awake measures the bar; both
  * must come before StartLoading, which empties the bar and then scales it from that measurement.
  * ShowTitles records whether the language is English, and the two title animations read that flag,
- * so it has to run before them.
+ * so it has to run before them. StartLoading may run again on the same component: the animations
+ * first take their objects back from the scripts that an earlier run left there.
  */
 #include "ui/BonusLoadingUi.h"
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "localisation/MultiLanguageControl.h"
 #include "platform/scene/GameObject.h"
@@ -27,7 +30,26 @@
 // The level title starts this many orthographic sizes of the UI camera below the view.
 constexpr float kLevelTitleDrop = 1.1f;
 
-AnimationData ScaleIn(platform::Transform* target, float delay) {
+// Every StartLoading adds scripts to the holder, and those of an earlier run keep their tracks. This
+// removes the tracks that drive target, so that two runs never write to one object, and answers where
+// the removed track was heading; nothing when there was none.
+std::optional<glm::vec3> DropEarlierTrack(platform::GameObject* holder, const platform::Transform* target) {
+    std::optional<glm::vec3> destination;
+    for (AnimationScript* script : holder->GetComponents<AnimationScript>())
+        std::erase_if(script->animations, [&](const AnimationData& track) {
+            // Only compared, never followed: the object of an old track may be gone.
+            if (track.transform != target) return false;
+            destination = track.destValue;
+            return true;
+        });
+    return destination;
+}
+
+AnimationData ScaleIn(platform::GameObject* holder, platform::Transform* target, float delay) {
+    DropEarlierTrack(holder, target);
+    // Zero scale keeps the target hidden until its delay has passed, also when an earlier run left
+    // it at full size.
+    target->SetLocalScale(glm::vec3(0));
     AnimationData data;
     data.transform = target;
     data.animationType = AnimationType::Scale;
@@ -111,18 +133,21 @@
         for (std::size_t i = 0; i < bonusLetters.size(); ++i)
             if (platform::GameObject* letter = bonusLetters[i].Get())
                 script->animations.push_back(
-                    ScaleIn(letter->transform(), kLetterDelayStep * static_cast<float>(i) + kFirstLetterDelay));
+                    ScaleIn(gameObject(), letter->transform(),
+                            kLetterDelayStep * static_cast<float>(i) + kFirstLetterDelay));
     } else {
-        // Zero scale keeps the word hidden until its delay has passed.
-        bonusTextForeign->transform()->SetLocalScale(glm::vec3(0));
-        script->animations.push_back(ScaleIn(bonusTextForeign->transform(), kFirstLetterDelay));
+        script->animations.push_back(ScaleIn(gameObject(), bonusTextForeign->transform(), kFirstLetterDelay));
     }
 }
 
 void BonusLoadingUi::AnimateLevelTitle() {
-    // Both level titles are placed relative to where levelText is now, and the shown one moves
-    // back there, so levelText must be at its resting position when this runs.
-    const glm::vec3 target = levelText->transform()->localPosition();
+    // Both level titles are placed relative to the resting position of levelText, and the shown one
+    // moves back there. An earlier run may have left levelText lowered or on its way, but the track
+    // of that run, on either title, still holds the resting position. Only without such a track is
+    // levelText itself read, so it must be at rest when this runs for the first time.
+    const std::optional<glm::vec3> rest = DropEarlierTrack(gameObject(), levelText->transform());
+    const std::optional<glm::vec3> restForeign = DropEarlierTrack(gameObject(), levelTextForeign->transform());
+    const glm::vec3 target = rest.value_or(restForeign.value_or(levelText->transform()->localPosition()));
     const float drop =
         kLevelTitleDrop * platform::CanvasUnits::OrthographicSize * platform::CanvasUnits::UnitsPerWorldUnit;
     const glm::vec3 lowered = target - glm::vec3(0, drop, 0);
